When the records location cannot be read at the start of a run, the run is reported as not recorded, but its later reports still go to the recorder. The recorder still holds the previous run, so the unrecorded run's results can end up as a new version of another meter's record. Keep an unrecorded run's reports away from earlier records. Its outcome should not vanish either: when such a run ends, and after each later write to the meter, raise a lost-record notice saying how the run came out, judged by the laboratory data and day of its start.

The trouble starts in RunStarted. When records::ChooseLocation fails, the method sets unrecorded_, raises a Lost notice and returns, so recorder_->RunStarted is not called for this run. The recorder therefore learns nothing of the new run and goes on holding whatever run it was given last.

The other hooks do not look at unrecorded_ at all. OnRunProgress passes its record straight to recorder_->RunProgress, and OnRecordChanged passes its record to recorder_->RecordChanged with either Interrupted or Completed. The recorder's contract is that the first report after a start completes the run, and that a later report makes a new version of it. With no new start in between, the end of the unrecorded run counts as a later report on the run before it.

Take a concrete sequence. The first run is stored as record 17 and completes. The technician then types a location in the settings that cannot be read, and starts a second run on a different meter. Under the present lines the second start gives the notice ending in "the run is not recorded", and the second run's end then calls RecordChanged, which by that contract makes a new version of record 17 holding the second meter's results. A laboratory record then carries measurements that belong to another instrument, which is worse than having no record.

The progress hook has the same gap with a narrower effect. The recorder ignores progress once its run has ended, so the hook does harm only if the earlier run is still open when the unrecorded one starts. That is probably rare, because a session normally reports an end before the next start. The same test on unrecorded_ covers it, and an open earlier run then simply stays as it was.

The smallest cure is to test unrecorded_ in both hooks and drop the report. That protects the earlier record, but the unrecorded run would then end in silence. Its only notice would be the one from its start, which says nothing about the result. A run can be long, and the one thing worth keeping when the record is lost is how it came out. So the end of the run, and each later report of a write, should raise a Lost notice that states the outcome.

The outcome has to be judged as the journal would judge it. There is a form of records::OverallOf that takes only a state and the results, but it knows nothing of the laboratory data. The query before a run warns that expired reference means lead to no conclusion about the meter, so a line saying "the meter is fit" for such a run would contradict the warning. The form that takes a whole records::Record is the right one, because it can consider the means entries and the day the run started.

That means keeping a records::Record for the unrecorded run from its start, one that goes to no database. Its laboratory data come from LabData() when the run starts, and its started stamp comes from QDateTime at the same moment. Reading both at the end instead would be wrong for a run that crosses midnight or during which someone changes the settings. For example, if a means entry is valid until 2027-02-01 and the run starts late on that day, it must not count as expired because the run ends on 2027-02-02.

A private member would be the obvious home for this record, but the class declaration stays as it is, and only two hooks need the record. The constructor can create it with std::make_shared and let OnRunStarted and OnRecordChanged capture the pointer. The record then lives as long as those hooks do, and the destructor, which already sets them to nullptr, releases it. OnRunStarted overwrites it at every failed start, so nothing carries over from one unrecorded run to the next.

The state in that record also tells the end of a run from a later write. It is InProgress after the start, so the first report finds it so, takes the Completed or Interrupted state and says "the run ended unrecorded". Any further report finds the run finished, keeps that state, takes only the new results and says that a write to the meter is not recorded either. Keeping the state matters: a meter unplugged after its run has ended should not turn a completed run into an interrupted one because of a later report.

I considered replacing recorder_ with a fresh recorder when the location fails, which would make the recorder forget the earlier run. Destroying a recorder waits for its pending database writes, however, so the view's thread could be held up by a database that does not answer. A test on a flag the class already keeps costs nothing and is easier to follow.

In the sequence above, suppose the second run is on port P1 and finds its meter fit. With the new hooks recorder_->RecordChanged is not called for it, so record 17 keeps the version it had. The end raises a notice that NoticeLine turns into "zrpov: records: P1: the run ended unrecorded: the meter is fit (the record is lost)". If the technician then writes a correction, a second line says that a later write to the meter is not recorded either and repeats the outcome as it then stands. The start notice keeps its exact text.

For recorded runs the hooks do what they do now: the same state is chosen from lost_, and the same calls reach the recorder. The successful path in RunStarted still clears unrecorded_ before it calls the recorder, so once the location can be read again, the next run is recorded as usual. I leave current_where_ alone on a failure, because callers probably read it together with the current id, and that id still belongs to the earlier run.

What callers will notice is the additional Lost notices. They come on the host's thread, as the notice of a failed start already does, so a callback that copes with that one should cope with these. The program's command-line front end prints whatever non-empty line NoticeLine gives, so a headless run with an unreadable location shows one more line when it ends. FinalRecordLine still reads "record: lost" for it, because records.Lost() is tested before the id.

A test should record one run, make the location unreadable, run again through to its end and a later write, and check that the first record still has a single version. It should also check that exactly three Lost notices arrive for the second run: at its start, at its end and after the write. A second case with a means entry already expired at the start should expect "no conclusion" in place of "the meter is fit". A third should make the location readable again and see the next run stored under a record of its own.

@@ -2,16 +2,79 @@
 #include "shell/recording/RunRecords.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/rt/PcClock.h"
 #include "records/store/Settings.h"
 
+namespace {
+
+// How a run came out, in words for a message line. OverallName gives the stored names and
+// OverallText the journal's Russian ones; neither reads well in an English line.
+const char* OutcomeWords(records::Overall overall) {
+  switch (overall) {
+    case records::Overall::InProgress:
+      return "still in progress";
+    case records::Overall::Passed:
+      return "the meter is fit";
+    case records::Overall::Failed:
+      return "the meter is unfit";
+    case records::Overall::Cancelled:
+      return "cancelled";
+    case records::Overall::Interrupted:
+      return "interrupted";
+    case records::Overall::NoConclusion:
+      return "no conclusion";
+  }
+  return "no conclusion";
+}
+
+// The record that a run with no location would have had, as it stands at the run's start. It is
+// never stored: it keeps the lab data and the day by which the run's outcome is judged.
+records::Record UnstoredRecord(records::LabData lab,
+                               const verification::VerificationRecord& result) {
+  const QDateTime now = QDateTime::currentDateTime();
+  records::Record record;
+  record.started.utc_ms = now.toMSecsSinceEpoch();
+  record.started.offset_s = now.offsetFromUtc();
+  record.lab = std::move(lab);
+  record.result = result;
+  return record;
+}
+
+// Takes a report of an unrecorded run into its record and says what was not recorded. The first
+// report is the run's end and gives the record its state; the later ones are writes to the meter
+// and bring new results only.
+std::string TakeUnstored(records::Record& record, const verification::VerificationRecord& result,
+                         records::State end) {
+  const bool run_ended = record.state == records::State::InProgress;
+  if (run_ended) record.state = end;
+  record.result = result;
+  const std::string what = run_ended ? "the run ended unrecorded: "
+                                     : "a later write to the meter is not recorded either: ";
+  return what + OutcomeWords(records::OverallOf(record));
+}
+
+records::Notice LostNotice(records::State state, std::string text) {
+  records::Notice notice;
+  notice.kind = records::Notice::Kind::Lost;
+  notice.state = state;
+  notice.text = std::move(text);
+  return notice;
+}
+
+}  // namespace
+
 // Connects a session host's events to a records::Recorder and puts the outcome into words. The
 // constructor takes four of the host's hooks: the query before a run looks for expired means, a
-// run start picks the location and gathers the lab data, and progress and changes go straight on
-// to the recorder. The destructor empties those hooks, so the host must outlive this object. The
-// free functions build the texts of warnings, notices and final lines.
+// run start picks the location and gathers the lab data, and progress and changes go on to the
+// recorder. The reports of a run that has no location stay away from the recorder, which still
+// holds the run before; its end and later writes are told as lost instead. The destructor empties
+// those hooks, so the host must outlive this object. The free functions build the texts of
+// warnings, notices and final lines.
 RunRecords::RunRecords(verification::SessionHost& view, records::Station station,
                        const Options& options, const std::string& program_version,
                        std::function<std::string(int)> device_path,
@@ -24,14 +87,26 @@
   recorder_ = std::make_unique<records::Recorder>(records::DataFolder(), program_version,
                                                   [this](const records::Notice& n) { notify_(n); });
   view_.OnVerifyQuery = [this] { return VerifyQuery(); };
-  view_.OnRunStarted = [this](const verification::VerificationRecord& r) { RunStarted(r); };
+  // Shared by the start and change hooks; it means something only while unrecorded_ is set.
+  const auto unstored = std::make_shared<records::Record>();
+  view_.OnRunStarted = [this, unstored](const verification::VerificationRecord& r) {
+    RunStarted(r);
+    if (unrecorded_) *unstored = UnstoredRecord(LabData(), r);
+  };
   view_.OnRunProgress = [this](const verification::VerificationRecord& r) {
-    recorder_->RunProgress(r);
+    if (!unrecorded_) recorder_->RunProgress(r);
   };
-  view_.OnRecordChanged = [this](const verification::VerificationRecord& r) {
+  view_.OnRecordChanged = [this, unstored](const verification::VerificationRecord& r) {
     // Without a lost_ callback, or when it answers false, the record counts as completed.
-    recorder_->RecordChanged(
-        r, lost_ && lost_() ? records::State::Interrupted : records::State::Completed);
+    const records::State end =
+        lost_ && lost_() ? records::State::Interrupted : records::State::Completed;
+    if (!unrecorded_) {
+      recorder_->RecordChanged(r, end);
+      return;
+    }
+    // The recorder would take this report for a new version of the run before.
+    const std::string text = TakeUnstored(*unstored, r, end);
+    notify_(LostNotice(unstored->state, text));
   };
   // Records an earlier start left in the spool go first.
   records::Location where;
@@ -110,15 +185,16 @@
   records::Location where;
   std::string error;
   if (!records::ChooseLocation(options_.records, where, error)) {
+    // From here on the hooks keep this run's reports away from the recorder.
     unrecorded_ = true;
     // Raised on the caller's thread, before this method returns. For port P1, NoticeLine turns it
     // into "zrpov: records: P1: ERROR: the run is not recorded (the record is lost)", where ERROR
     // is the text from ChooseLocation.
-    notify_({records::Notice::Kind::Lost, 0, records::State::InProgress, 0,
-             error + ": the run is not recorded"});
+    notify_(LostNotice(records::State::InProgress, error + ": the run is not recorded"));
     return;
   }
-  // Clears the mark that an earlier failed start may have left.
+  // Clears the mark that an earlier failed start may have left, so that this run's progress and
+  // changes reach the recorder again.
   unrecorded_ = false;
   current_where_ = where;
   recorder_->RunStarted(record, where, LabData(), device_path_(record.port));
@@ -136,6 +212,7 @@
     case records::Notice::Kind::Spooled:
       return message + n.text;
     case records::Notice::Kind::Lost:
+      // A run without a location comes here at its start, at its end and after each later write.
       return message + n.text + " (the record is lost)";
     case records::Notice::Kind::Replayed:
       return message + std::to_string(n.count) + " writes kept in the spool reached the database";
@@ -146,7 +223,8 @@
 }
 
 // The order of the tests decides: a loss hides an id, and an id hides spooling, so a lost record
-// that has id 17 reads "record: lost".
+// that has id 17 reads "record: lost". A run without a location counts as lost too, which hides
+// the id that the run before it left in the recorder.
 std::string FinalRecordLine(const RunRecords& records) {
   if (records.Lost()) return "record: lost";
   if (const auto id = records.CurrentId()) return "record: " + std::to_string(*id);
